The rule table tests claim more coverage than they check. The comment on the sweep test says the fallback, where a table has one, decides at least one case. The final check stops at the last ordinary row, so a fallback text without a case goes unnoticed. A rule table missing from `kEveryRow` also passes unread, and a field that `RowsOf` does not know is silently checked against the make rows. Each of these gaps should fail with a message that names the table or field, because changes to the rules rely on these tests.

The sweep test exists so that a changed row cannot slip through: its comment says that every row, and the fallback's too where a table has one, decides at least one case. The loop that enforces this runs while `row < rows.rows()`. In `RuleTableView`, `rows()` does not count the fallback, and `rows()` is itself the number that names the fallback row. The loop therefore ends just before the one row that the comment goes out of its way to include.

Take a table with 10 rows and a non-empty fallback text, where no case falls through to that fallback. The present loop looks at rows 0 to 9, finds each one decided and passes. Someone could then change the fallback text, and no case would notice. With the new bound the loop also looks at row 10 and fails with "no case for the fallback, row 10 of table", followed by the table's number. If the same table has an empty fallback, the bound stays at 10 and the result is the same as today.

The bound cannot simply become `rows.rows() + 1`. The view always has a fallback row, and its text is empty where a table was written without a fallback. Such a table may have last rows that take everything left over, so its fallback may be unreachable and no case could ever decide it. Demanding a case there would fail for no good reason. I therefore count the fallback only where `rows.Text(rows.rows())` is not empty. That rule goes into a small helper, `RowsToDecide`, and I reword the comment from "where a table has one" to "where it gives a text", which is exactly what the check can tell.

The second gap is one level up. The row test iterates over `kEveryRow`, and the sweep takes its table from each listed `ruleSet.field`. If the list held five of the six tables, both tests would go through those five and pass, and the sixth would simply never be read. Nothing compares the list with the tables that exist. A new test does this: for each field in `kEveryField` it looks for an entry of `kEveryRow` with that field, and it fails with "no cases for table" and the field's number where it finds none.

The expected fields need a source other than `kEveryRow`, since a list cannot reveal its own omissions. I write them out as an array of the six enumerators that `RowsOf` handles, which correspond to the six row functions declared in `rule_sets.h`. I check only that each field appears, not that it appears exactly once. A repeated entry loses no coverage, so it is not the fault I am after.

The third gap is the end of `RowsOf`. After the switch it returns `MakeRuleRows()`, probably to satisfy the compiler about a missing return. A field without a case would get the make table, and the sweep would then compare the wrong rows. Some assertion might well fail, but with a confusing message about an entry rather than about the missing table. An `ADD_FAILURE` before that return states the actual fault. The function still has to return a view, so the return itself stays. For the six fields that the switch handles, nothing changes.

`Field` is now needed outside `RowsOf`, so its using declaration moves up to join the others and the local one goes. The array relies on `<array>`, which the row test already uses for its copy buffer, so no new include is needed. Inside the membership test I use a plain range loop rather than an algorithm, because the existing tests already iterate over `kEveryRow` that way and I then assume nothing more about its type.

These checks only add requirements; no existing expectation is loosened. The per-row failure text keeps its wording for ordinary rows, so "no case for row 3 of table" still reads the same. The fallback gets its own words because a bare row number one past the end of the table would send a reader looking for a row that is not in the chart.

What still has to be confirmed by running the tests is that the present cases meet the stricter checks. The comment already states that the fallback decides a case where there is one, and the name `kEveryRow` states that all tables are listed, so I expect both to hold. If one did not, the right answer would be to add the missing case, not to relax the bound.

@@ -15,10 +15,17 @@
 namespace fendral {
 namespace {
 
+using every_rule_row::Field;
 using every_rule_row::FieldOf;
 using every_rule_row::kEveryRow;
 using every_rule_row::RowCase;
 using every_rule_row::RuleSetRows;
+
+// The fields that a rule table fills, one for each table of rule_sets.h.
+constexpr std::array<Field, 6> kEveryField = {
+    Field::kMake,   Field::kModel,     Field::kBodyStyle,
+    Field::kEngine, Field::kModelYear, Field::kAssemblyPlant,
+};
 
 // The text as a writer may take it: a copy of FieldText::kReadable bytes from c_str(), which
 // AddressSanitizer checks lie in readable storage; the text ends at its NUL.
@@ -26,6 +33,18 @@
   std::memcpy(copy.data(), text.c_str(), copy.size());
   EXPECT_EQ(copy[text.size()], '\0');
   return {copy.data(), text.size()};
+}
+
+// The tests below go through the tables that kEveryRow lists: a table left out of it would
+// pass them unread.
+TEST(RuleTables, EveryTableHasCases) {
+  for (const Field field : kEveryField) {
+    bool listed = false;
+    for (const RuleSetRows& ruleSet : kEveryRow) {
+      listed = listed || ruleSet.field == field;
+    }
+    EXPECT_TRUE(listed) << "no cases for table " << static_cast<int>(field);
+  }
 }
 
 TEST(RuleTables, EveryRowGivesItsText) {
@@ -38,8 +57,7 @@
   }
 }
 
-RuleTableView RowsOf(every_rule_row::Field field) {
-  using every_rule_row::Field;
+RuleTableView RowsOf(Field field) {
   switch (field) {
     case Field::kMake: return MakeRuleRows();
     case Field::kModel: return ModelRuleRows();
@@ -48,13 +66,22 @@
     case Field::kModelYear: return YearRuleRows();
     case Field::kAssemblyPlant: return PlantRuleRows();
   }
+  ADD_FAILURE() << "no rule table for field " << static_cast<int>(field);
   return MakeRuleRows();
+}
+
+// How many rows of a table a case must decide: all its rows, and the fallback's, which
+// rows.rows() names, where it gives a text. An empty fallback may be out of every entry's
+// reach, so no case is asked for it.
+std::size_t RowsToDecide(const RuleTableView& rows) {
+  const bool fallbackGivesText = !rows.Text(rows.rows()).empty();
+  return rows.rows() + (fallbackGivesText ? 1 : 0);
 }
 
 // A sweep of mutations over the rows, done once for all: a row whose text or cells changed
 // fails above only where one of the cases is decided by that row, and DecodeVin gives that
 // row's own text (the same storage, not an equal text of another row) for it. So every row,
-// the fallback's too where a table has one, decides at least one case there.
+// the fallback's too where it gives a text, decides at least one case there.
 TEST(RuleTables, EveryRowDecidesACaseAndGivesItsOwnText) {
   for (const RuleSetRows& ruleSet : kEveryRow) {
     const RuleTableView rows = RowsOf(ruleSet.field);
@@ -66,9 +93,11 @@
                 rows.Text(row).c_str())
           << "entry \"" << c.entry << '"';
     }
-    for (std::size_t row = 0; row < rows.rows(); ++row) {
-      EXPECT_TRUE(decides[row]) << "no case for row " << row << " of table "
-                                << static_cast<int>(ruleSet.field);
+    const std::size_t toDecide = RowsToDecide(rows);
+    for (std::size_t row = 0; row < toDecide; ++row) {
+      EXPECT_TRUE(decides[row]) << "no case for "
+                                << (row == rows.rows() ? "the fallback, " : "") << "row " << row
+                                << " of table " << static_cast<int>(ruleSet.field);
     }
   }
 }
